When a scenario in the game protocol wire tests stalls, the login helper fails with an empty message, and when the server reports an error the test carries on regardless. Both failures should stop the test and show what server and client recorded, so they can be diagnosed.

The login helper waits with pollUntil until server.finished() holds, and on failure it streams server.errors(). FakeGameServer::finished() is already true as soon as the transcript holds a "done" or an "error" event. pollUntil therefore gives up only when neither exists, and in that state errors() has nothing to concatenate. The one message meant to explain a timeout is empty exactly when it is needed. The line after it has a different weakness: EXPECT_EQ on server.errors() is non-fatal, so login returns normally after the server has rejected the session. The tests probably call login inside ASSERT_NO_FATAL_FAILURE, which lets such a failure through, and later checks then fail as a consequence or wait out another poll.

For the timeout I want the events the server did write, plus the client's log, because a stall can come from either side. FakeGameServer::events() returns the parsed transcript in order and LogCapture::all() returns the captured lines, so a small sessionReport function can join them under two headings. Printing only the last event would be shorter, but it would hide which step came before it. For the rejected session, ASSERT_EQ keeps the same comparison and makes it fatal. That works because login returns void, and the ASSERT_NE on the port already relies on this.

Take a scenario whose server has logged only a "login" event after ten seconds. Today the assertion prints that pollUntil returned false, followed by an empty string. With the report it also prints that the scenario did not finish, the login event as one line of JSON, and the client's log lines. Now take a server that writes an error event with the text "bad length". Today that text is printed and login carries on to its end. Afterwards the same text is printed with the report, and the failure is fatal.

A passing session behaves as before: both conditions are unchanged, and gtest evaluates the streamed report only when an assertion fails. An empty transcript or log leaves just its heading, which is itself informative. This is failure output of a test helper, so I see no need for a separate test. The existing scenarios still pin down the successful path.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// What both sides recorded so far, for failure messages: the server's events, one
+// JSON object per line, then the client's log.
+std::string sessionReport(const FakeGameServer& server, const LogCapture& log)
+{
+    std::string text = "server transcript:\n";
+    for (const auto& event : server.events()) text += event.dump() + "\n";
+    return text + "client log:\n" + log.all();
+}
+
 class ProtocolGameWireTest : public GameWireTest
 {
 protected:
@@ -52,8 +61,12 @@
     {
         ASSERT_NE(server.port(), 0) << "the fake game server did not start";
         g_game.loginWorld(account, "pw", "Veldor", "127.0.0.1", server.port(), character, "", "", "");
-        ASSERT_TRUE(pollUntil([&] { return server.finished(); })) << server.errors();
-        EXPECT_EQ(server.errors(), "");
+        // A server error also finishes the scenario, so a timeout has no error text of its own.
+        ASSERT_TRUE(pollUntil([&] { return server.finished(); }))
+            << "the scenario did not finish\n"
+            << sessionReport(server, log);
+        // Fatal: the checks that follow a login need a session that ran to its end.
+        ASSERT_EQ(server.errors(), "") << sessionReport(server, log);
     }
 
     const RsaTestKey key;
